When the demo reports that a picture was saved, its window gives the file's path only as text. To look at the result, the user has to retype that path or hunt for the file elsewhere.

Let the demo window open the last saved picture, and separately the folder that holds it, in the desktop's default programs. Offer each one only while it exists on disk and no picture is pinned, and show where it leads. If the target has vanished by then, or cannot be opened, say so in the window. The stand-in window and the notice sentences stay as they are.

DescribeNotice turns a notice with wParam 2 into a sentence built from the ImgPath key of section TempPath in Main.ini. That sentence is all the demo does with the path. The buttons that the constructor connects lead to PinSampleAsked and PinRegionAsked, so both of them start something new, and neither leads back to the picture that was just saved.

The cause is therefore a missing action and not missing data. The location is already on disk in a place this code knows how to read. The demo window is where the user's attention is once pinning ends, so it is the natural place to offer the step from "it was saved" to seeing the file. I add two buttons side by side, one for the picture and one for its folder.

I considered turning the path in the status text into a clickable link. DescribeNotice returns a plain sentence, and DemoChooser keeps it in lastNotice_ and passes text on to SetStatus with another line appended. Putting markup into that string would change the result for callers, and the path would need escaping. Separate buttons leave the notice sentences exactly as they are, and they also work for a picture saved in an earlier run.

The path needs one source of truth. SavedPicturePath wraps the existing ReadMainIni call with the same section, key and empty default, and DescribeNotice uses it too. The sentence and the buttons then cannot drift apart by reading different keys. Since the default is still the empty string, the text for wParam 2 does not change for any content of Main.ini.

SavedTarget decides whether there is something to open. It returns an empty string when no path is recorded. For the picture it requires QFileInfo::isFile, so a directory recorded by mistake is not offered as a picture. For the folder it takes absolutePath and checks that this is a directory. Both results are absolute, which QUrl::fromLocalFile needs to build a usable file URL even if the recorded path happens to be relative.

Take ImgPath as /tmp/pics/shot.png, with the file present. Today a notice with wParam 2 gives "The picture was saved to /tmp/pics/shot.png." and the window offers nothing further. With the new code the sentence is identical. Once SetPinning(false) runs, the picture button is enabled with /tmp/pics/shot.png as its tooltip, and the folder button is enabled with /tmp/pics as its tooltip.

Now suppose that shot.png has been deleted while /tmp/pics remains. The picture target becomes empty, so its button is disabled and its tooltip is cleared, but the folder button still leads to /tmp/pics. That is why I check the two separately: the folder remains useful when the file has been moved or renamed within it. If ImgPath is absent, both targets are empty and both buttons are disabled.

The state has to be refreshed at the right moments. The constructor does it once, so a picture from an earlier run is available immediately. SetPinning does it on every call, and DemoChooser already calls it with both true and false. While a picture is pinned, both new buttons are disabled along with the existing ones, because a save at that time may be about to replace the recorded path.

Disk contents can still change between a refresh and a click. OpenSaved therefore does not trust the tooltip or the enabled state. It refreshes the buttons first, then reads the target again. If the target is empty, the status label says that the saved picture, or its folder, is no longer there, and the refresh has already disabled the button. If the path has changed in the meantime, the click opens the new one.

The order of calls in DemoChooser deserves a check. It probably calls SetPinning(false) after the pinning program has ended, by which time ImgPath should have been written. If the call came earlier, the button could briefly show the previous path, or be disabled until the next refresh. A click would still use the path recorded at that moment, so the wrong file is not opened from a stale tooltip.

QDesktopServices::openUrl reports failure through its return value, and I pass that on with a status message that contains the target. A true result only means that the request was handed over, so I make no claim in the window that a viewer has appeared. The class belongs to the Qt GUI module, which this code already uses through QGuiApplication, so no new library is involved.

HostMainWindow keeps its existing buttons as members, but adding two more members would mean changing the class declaration. I give the new buttons object names instead and look them up with findChild. The cost is a short lookup per refresh, which is negligible for a window with so few children. An enum selects between picture and folder, so the name, the target and the messages all depend on one value.

The stand-in kind must stay untouched. The constructor creates the new buttons next to the demo's existing ones, and RefreshSavedButtons skips any button it does not find before it reads Main.ini. Calling SetPinning on a window without these buttons is therefore as harmless as it is today, where sample_ and region_ are each checked for null.

A test can write ImgPath with WriteMainIni, construct a demo window, and find the buttons by object name. It should pin down the three disk states: file present, only the folder present, and no path recorded. It should also check that SetPinning(true) disables both buttons, and that SetPinning(false) picks up a path written in between. Finally, deleting the file and then clicking should change the status text and disable the picture button, without starting any external program.

@@ -1,7 +1,8 @@
 /*
  * Builds the window by which QptPin finds the host, and the X11 plumbing around it. The
  * constructor lays out a status label, and for the demo two buttons whose clicks become the
- * PinSampleAsked and PinRegionAsked signals. ShowAndPublish shows the window and sets its WM_CLASS
+ * PinSampleAsked and PinRegionAsked signals, and two more that open the last saved picture and the
+ * folder that holds it. ShowAndPublish shows the window and sets its WM_CLASS
  * directly on the X server. NoticePrinter interns the notice atom once, then picks matching client
  * messages out of the native event stream. Without an X11 connection the window is only shown:
  * nothing is published and no notice is caught.
@@ -10,10 +11,14 @@
 
 #include <xcb/xcb.h>
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,61 @@
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// What the demo can open once a picture has been saved.
+enum class Saved { kPicture, kFolder };
+
+// The object name by which the button for `what` is found again.
+QString SavedButtonName(Saved what) {
+    return what == Saved::kPicture ? "openSavedPicture" : "openSavedFolder";
+}
+
+// The saved file's path is read back from Main.ini, key ImgPath of section TempPath, and is empty
+// when the key is absent.
+QString SavedPicturePath() {
+    return ReadMainIni("TempPath", "ImgPath", "");
+}
+
+// The absolute path of the last saved picture or of its folder; empty when no path is recorded or
+// nothing is there any more.
+QString SavedTarget(Saved what) {
+    const QString path = SavedPicturePath();
+    if (path.isEmpty()) return QString();
+    const QFileInfo picture(path);
+    if (what == Saved::kPicture) {
+        return picture.isFile() ? picture.absoluteFilePath() : QString();
+    }
+    const QString folder = picture.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Enables each button whose target exists, unless a picture is pinned, and shows the target as its
+// tooltip. The stand-in's window has no such buttons, and nothing happens.
+void RefreshSavedButtons(const QWidget* window, bool pinning) {
+    for (const Saved what : {Saved::kPicture, Saved::kFolder}) {
+        auto* button = window->findChild<QPushButton*>(SavedButtonName(what));
+        if (!button) continue;
+        const QString target = SavedTarget(what);
+        button->setEnabled(!pinning && !target.isEmpty());
+        button->setToolTip(target);
+    }
+}
+
+// Opens the picture or its folder in the desktop's default program. The target is looked up anew,
+// as it may have changed or gone since the buttons were refreshed.
+void OpenSaved(HostMainWindow* window, Saved what) {
+    RefreshSavedButtons(window, false);
+    const QString target = SavedTarget(what);
+    if (target.isEmpty()) {
+        window->SetStatus(what == Saved::kPicture
+                              ? "The saved picture is no longer there."
+                              : "The folder of the saved picture is no longer there.");
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target))) {
+        window->SetStatus("No program could open " + target + ".");
+    }
 }
 
 }  // namespace
@@ -56,6 +116,17 @@
     layout->addWidget(region_);
     connect(sample_, &QPushButton::clicked, this, &HostMainWindow::PinSampleAsked);
     connect(region_, &QPushButton::clicked, this, &HostMainWindow::PinRegionAsked);
+    auto* savedRow = new QHBoxLayout;
+    for (const Saved what : {Saved::kPicture, Saved::kFolder}) {
+        auto* button = new QPushButton(
+            what == Saved::kPicture ? "Open the saved picture" : "Open its folder", this);
+        button->setObjectName(SavedButtonName(what));
+        savedRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, what] { OpenSaved(this, what); });
+    }
+    layout->addLayout(savedRow);
+    // A picture saved in an earlier run can be opened right away.
+    RefreshSavedButtons(this, false);
     setMinimumWidth(320);
 }
 
@@ -80,6 +151,8 @@
 void HostMainWindow::SetPinning(bool pinning) {
     if (sample_) sample_->setEnabled(!pinning);
     if (region_) region_->setEnabled(!pinning);
+    // The picture that was pinned may have been saved, so the targets are looked up again.
+    RefreshSavedButtons(this, pinning);
 }
 
 void PlaceInCorner(QWidget* window) {
@@ -95,9 +168,7 @@
         case 1:
             return QStringLiteral("The picture went to the clipboard.");
         case 2:
-            // The saved file's path is read back from Main.ini, key ImgPath of section TempPath,
-            // and is empty when the key is absent.
-            return "The picture was saved to " + ReadMainIni("TempPath", "ImgPath", "") + ".";
+            return "The picture was saved to " + SavedPicturePath() + ".";
         case 3:
             return QStringLiteral("The picture was shared.");
         default:
